The natal interpretation tests run with one fixed choice of selection masks, so a printer that mixes up the sign, cusp and house selections can still pass. I want the tests to show what each selection contributes on its own, and that the fourth cusp's text follows a body later than Mercury. They should also cover the spelling of the text keys, a body in the house that crosses 0° Aries, a body exactly on a cusp, and collections chosen by name, including a details collection that is missing. Existing checks must stay, and the printing code must not change.

The `Natal` fixture sets `opt_.lp` once, to `{0b111, 0b11, 0b101}`, and `Run` prints with whatever the options hold. The signs of the Sun, Moon and Mercury are therefore always on, both cusp texts are always on, and the houses of the Sun and Mercury are always on. Comparing the whole output under that choice is a strong check of layout and order, but a weak check of which mask controls which text.

The weakness shows when I think of wrong printers that would still satisfy it. The house mask `0b101` is a subset of the sign mask `0b111`. A printer that gave a house text only to bodies selected in both masks would produce the same output as one that reads the house mask alone. Likewise, both cusp bits are set together, so a printer that treated any nonzero cusp mask as a request for both texts would also pass.

The order has a similar gap. The interface says that the fourth cusp's text comes last, but Mercury is the last body selected by `0b111`. A printer that put the IC text directly after Mercury, instead of after all the bodies, could not be told apart from a correct one.

I therefore want runs in which the masks vary separately. A small fixture helper, `RunMasked`, takes the three masks, stores them in `opt_.lp` and calls `Run` with the default chart. The alternative is to assign `opt_.lp` by hand in each test, but the three numbers in one call read better, and the fixture's default remains in place for the tests that compare complete outputs.

For signs, one test switches on the Sun, Moon, Mercury and Venus in turn, with the other two masks at zero, and checks all four sign texts in each run. With `RunMasked(0b1000, 0, 0)`, "Венера в Весах." must appear and the other three must be absent, and no house heading may appear at all. I do not compare the introductions here, because the interface does not say plainly whether an unselected body still gets one.

For houses, the same loop runs over the house mask with the sign mask at zero. With `RunMasked(0, 0, 0b001)`, the output must hold " Солнце в 4-м доме" followed by "Солнце в 4 доме.", and must not hold "Солнце во Льве.". The printer that wants both bits prints no heading for that input, so this test catches it, while the present comparison lets it through. Mercury and Venus have no house text in the collection, so for them I expect just the heading line.

For the cusps, mask `0b01` must give the Ascendant text between the Moon and Mercury's introduction, with neither the IC text nor its men's part. Mask `0b10` must give the reverse. I keep the sign mask at `0b111` in both runs, because the neighbouring texts then pin the position as well as the presence. A further run with sign mask `0b1111` adds Venus, and there the IC text has to come after "Венера в Весах.".

Two existing tests can be sharper without losing anything. The woman's chart test only looks for "Женщине." and the absence of "Мужчине.", so any other difference between the two charts would go unnoticed. I keep both checks and also build the expected text from the man's output with that one line exchanged. The chart without houses gets a second run with all sixteen house bits set, and its output must equal the same `expected` text.

The positions deserve a case of their own. The chart's cusps start at 10° and are 30° apart, so house 12 runs from 340° across 0° Aries to 10°. With the Sun at 355°, the sign is Pisces and the house is 12, which exercises both the wrap and two-digit keys. With the Sun at exactly 40°, it stands on the second cusp, and the chart rules give such a longitude to the house that begins there, so the heading must say 2.

That test uses its own collection, "moved", because putting these texts into `kvinat.csr` would mix them with the fixture's. It also gives a positive check of `natal_collection`, which so far is set only to "absent". The preface of the default collection must not appear, which proves that the named file was read. I compare the run of text from the sign text to the house text rather than the complete output, because I do not want to guess the blank lines around missing prefaces.

The details side has the same kind of gap. There is no case where `WriteDetails` cannot open its collection, although it reports that with its return value. I try all three kinds with the name "absent", clear the captured messages before each call, and expect false and at least one message. I leave the content of `out` unchecked, because the interface promises an untouched text on failure for the natal call but does not say so for this one.

A second details case puts a collection into the subfolder "csr" and names it in the options. The store looks there after the working directory, and it reports a problem when neither place has the file, so the text must be printed without a message. A third case asks for Mercury, for which the collection has no text. Its house heading has to appear with the two-blank indent of the details style, and fifteen line feeds must still close the output.

The keys get direct checks because every lookup depends on their spelling. A key such as "z5" would find nothing, and since a missing text is printed as nothing, the failure would show up only as an absent paragraph. Checking one-digit and two-digit numbers separately names the faulty function at once.

Most of the new expectations are substring searches on converted text, so a short `Has` helper takes the UTF-8 spelling and applies `W` itself. The loops over the masks set a trace with the text under test, so that a failure says which body it concerns. The only new include is `<array>`, for the lists of four texts. No printing code has to change, since each expectation follows from the declared behaviour or from outputs that the tests already compare.

@@ -4,9 +4,12 @@
  * planet introductions, sign and house texts and cusp texts, chosen by the bit masks in opt_.lp
  * and the chart's sex and house system. WriteDetails prints the texts of one planet, sign or house
  * followed by fifteen empty lines. WriteOutputTextFile writes a titled temporary file under a
- * fresh name.
+ * fresh name. The three masks of opt_.lp are checked one at a time as well as together, and the
+ * collections are also chosen by name.
  */
 #include "texts/interpretation.h"
+
+#include <array>
 
 #include "chart/record/chart_rules.h"
 #include "texts/output_file.h"
@@ -42,6 +45,23 @@
   return n;
 }
 
+// Whether the 1251 output holds a text spelled here in UTF-8.
+bool Has(const std::string& out, std::string_view utf8) {
+  return out.find(W(utf8)) != std::string::npos;
+}
+
+TEST(InterpretationKeys, NumbersAreWrittenWithTwoDigits) {
+  // The collections file their texts under these spellings; any other one finds nothing.
+  EXPECT_EQ(SignKey(5), "z05");
+  EXPECT_EQ(SignKey(12), "z12");
+  EXPECT_EQ(HouseKey(4), "h04");
+  EXPECT_EQ(PlanetKey(1), "p01");
+  EXPECT_EQ(PlanetInSignKey(1, 5), "p01z05");
+  EXPECT_EQ(PlanetInHouseKey(16, 12), "p16h12");
+  EXPECT_EQ(BodyIntroKey(3), "IP03");
+  EXPECT_EQ(CuspInSignKey(4, 10), "h04z10");
+}
+
 class Natal : public TextsTest {
  protected:
   void SetUp() override {
@@ -57,6 +77,11 @@
               "Венера в Весах.", "@h04z04", "IC в Раке.", "#М", "Мужчине.", "#Ж", "Женщине.", "#"});
     opt_.workdir = dir_;
     opt_.lp = {0b111, 0b11, 0b101};  // signs: Sun..Mercury; Asc and IC; houses: Sun, Mercury
+  }
+  // Prints the default chart with other masks: sign texts, the two cusp texts, house texts.
+  std::string RunMasked(uint32_t signs, uint32_t cusps, uint32_t houses) {
+    opt_.lp = {signs, cusps, houses};
+    return Run(TestChart());
   }
   std::string Run(const ChartRecord& rec) {
     std::string out;
@@ -89,11 +114,41 @@
   EXPECT_EQ(Run(TestChart(0)), expected);
 }
 
+TEST_F(Natal, TheSignMaskChoosesTheSignTextsBodyByBody) {
+  const std::array<const char*, 4> texts = {"Солнце во Льве.", "Луна в Раке.",
+                                            "Меркурий во Льве.", "Венера в Весах."};
+  for (size_t shown = 0; shown < texts.size(); ++shown) {
+    SCOPED_TRACE(texts[shown]);
+    std::string out = RunMasked(1u << shown, 0, 0);
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Has(out, texts[i]), i == shown);
+    // A sign bit brings no house heading with it.
+    EXPECT_FALSE(Has(out, "-м доме"));
+  }
+}
+
+TEST_F(Natal, TheHouseMaskChoosesHeadingsAndHouseTextsBodyByBody) {
+  // Mercury and Venus have no house text in the collection, so only their headings are expected.
+  const std::array<const char*, 4> parts = {
+      " Солнце в 4-м доме\nСолнце в 4 доме.\n\n", " Луна в 3-м доме\nЛуна в 3 доме.\n\n",
+      " Меркурий в 5-м доме\n", " Венера в 7-м доме\n"};
+  for (size_t shown = 0; shown < parts.size(); ++shown) {
+    SCOPED_TRACE(parts[shown]);
+    std::string out = RunMasked(0, 0, 1u << shown);
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(Has(out, parts[i]), i == shown);
+    // The house bits do not depend on the sign bits and do not set them.
+    EXPECT_FALSE(Has(out, "Солнце во Льве."));
+  }
+}
+
 TEST_F(Natal, AWomansChartGetsTheWomensParts) {
   // Sex 1 selects the women's part of the IC text instead of the men's.
   std::string out = Run(TestChart(1));
   EXPECT_NE(out.find(W("Женщине.")), std::string::npos);
   EXPECT_EQ(out.find(W("Мужчине.")), std::string::npos);
+  // The rest of the output is that of a man's chart.
+  std::string expected = Run(TestChart(0));
+  expected.replace(expected.find(W("Мужчине.")), W("Мужчине.").size(), W("Женщине."));
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(Natal, WithoutHousesOnlyPrefacesAndSignTextsArePrinted) {
@@ -106,6 +161,24 @@
   // Without houses the house headings and texts and the Ascendant and IC texts vanish, and with
   // them the sex parts that belong to the IC text.
   EXPECT_EQ(Run(TestChart(0, kNoHousesSystem)), expected);
+  // House bits for all sixteen bodies do not bring them back.
+  opt_.lp[2] = 0xFFFF;
+  EXPECT_EQ(Run(TestChart(0, kNoHousesSystem)), expected);
+}
+
+TEST_F(Natal, TheCuspBitsChooseTheAscendantAndTheFourthCuspApart) {
+  std::string ascendant = RunMasked(0b111, 0b01, 0);
+  EXPECT_TRUE(Has(ascendant, "Луна в Раке.\n\nАсцендент в Овне.\n\nО Меркурии.\n\n"));
+  EXPECT_FALSE(Has(ascendant, "IC в Раке."));
+  EXPECT_FALSE(Has(ascendant, "Мужчине."));
+  std::string fourth = RunMasked(0b111, 0b10, 0);
+  EXPECT_FALSE(Has(fourth, "Асцендент в Овне."));
+  EXPECT_TRUE(Has(fourth, "Меркурий во Льве.\n\nIC в Раке.\nМужчине.\n\n"));
+}
+
+TEST_F(Natal, TheFourthCuspTextAlsoFollowsABodyAfterMercury) {
+  std::string out = RunMasked(0b1111, 0b10, 0);
+  EXPECT_TRUE(Has(out, "Венера в Весах.\n\nIC в Раке.\nМужчине.\n\n"));
 }
 
 TEST_F(Natal, NoCollectionPrintsNothing) {
@@ -115,6 +188,21 @@
   EXPECT_FALSE(WriteNatalInterpretation(TestChart(), opt_, Names(), out));
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(Shown().size(), 1u);
+}
+
+TEST_F(Natal, ANamedCollectionGivesTheTextsOfTheChartsPositions) {
+  Write866("moved.csr", {"@p01z12", "Солнце в Рыбах.", "@p01h12", "Солнце в 12 доме.", "@p01z02",
+                         "Солнце в Тельце.", "@p01h02", "Солнце во 2 доме."});
+  opt_.natal_collection = "moved";
+  ChartRecord rec = TestChart();
+  // House 12 runs from 340° across 0° Aries to 10°.
+  rec.lon[1] = 355.0;
+  std::string out = Run(rec);
+  EXPECT_TRUE(Has(out, "Солнце в Рыбах.\n\n Солнце в 12-м доме\nСолнце в 12 доме.\n\n"));
+  EXPECT_FALSE(Has(out, "Предисловие."));
+  // A body exactly on the second cusp belongs to house 2.
+  rec.lon[1] = 40.0;
+  EXPECT_TRUE(Has(Run(rec), "Солнце в Тельце.\n\n Солнце в 2-м доме\nСолнце во 2 доме.\n\n"));
 }
 
 class Details : public TextsTest {
@@ -144,6 +232,14 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST_F(Details, PlanetWithoutTextsStillGetsItsHouseHeading) {
+  std::string out;
+  ASSERT_TRUE(WriteDetails(TestChart(), DetailsKind::kPlanet, 3, opt_, Names(), out));
+  EXPECT_TRUE(Has(out, "  Меркурий в 5-м доме\n\n"));
+  EXPECT_FALSE(Has(out, "Солнце"));
+  EXPECT_TRUE(out.ends_with(std::string(15, '\n')));
+}
+
 TEST_F(Details, SignAndHouseShowTheirOwnTextOnly) {
   std::string sign, house;
   ASSERT_TRUE(WriteDetails(TestChart(), DetailsKind::kSign, 5, opt_, Names(), sign));
@@ -153,11 +249,31 @@
   EXPECT_EQ(house, W("Четвёртый дом.\n\n") + std::string(15, '\n'));
 }
 
+TEST_F(Details, ANamedCollectionIsFoundInTheCsrSubfolder) {
+  Write866("csr/short.csr", {"@z05", "Лев кратко."});
+  opt_.details_collection = "short";
+  std::string out;
+  ASSERT_TRUE(WriteDetails(TestChart(), DetailsKind::kSign, 5, opt_, Names(), out));
+  EXPECT_EQ(out, W("Лев кратко.\n\n") + std::string(15, '\n'));
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(Details, PlanetOfAChartWithoutHousesGetsNoHouseHeading) {
   std::string out;
   ASSERT_TRUE(WriteDetails(TestChart(0, kNoHousesSystem), DetailsKind::kPlanet, 1, opt_, Names(), out));
   // Sex 0 drops the women's line, and no house heading or house text appears.
   EXPECT_EQ(out, W("Солнце.\n\nСолнце во Льве.\n\n") + std::string(15, '\n'));
+}
+
+TEST_F(Details, NoCollectionFailsWithAMessageForEachKind) {
+  opt_.details_collection = "absent";
+  for (DetailsKind kind : {DetailsKind::kSign, DetailsKind::kHouse, DetailsKind::kPlanet}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Shown().clear();
+    std::string out;
+    EXPECT_FALSE(WriteDetails(TestChart(), kind, 1, opt_, Names(), out));
+    EXPECT_FALSE(Shown().empty());
+  }
 }
 
 TEST_F(TextsTest, OutputFileBeginsWithTheTitleLineAndNeverOverwrites) {
